The code that delivers the engine's log messages mixes its real work with bookkeeping. The handler lock is taken and released by hand in two functions, so whoever changes either one must remember the matching unlock. The result of calling the handler travels through a flag to the end of the function. The system log path converts characters in one loop that also holds the escape fallback and a `continue`. Please simplify this so that each function reads as its own job and the lock's release cannot be forgotten. Message texts, log levels, locking behaviour and public signatures must stay as they are.

There are two ways out for a message here: `SendToHandler` calls the agent's handler, and `SendToSystemLog` narrows the wide text and passes it to `syslog`. Both work today, and I find no wrong result in either. What bothers me is that each of them carries bookkeeping that hides a short piece of logic, and that the locking part of it is repeated in `QX_SetLogHandler`.

The lock comes first. `SendToHandler` calls `pthread_rwlock_rdlock`, runs a try block, and calls `pthread_rwlock_unlock` near the end. `QX_SetLogHandler` does the same with `pthread_rwlock_wrlock` around two assignments. Because the unlock is an ordinary statement, `SendToHandler` cannot return early. That is why it has the `sent` variable, which starts as false, becomes true after the handler returns, and is only read after the unlock. Anyone who adds an early return to either function leaves the lock held, and the next exchange of the handler could then block forever.

A small scope guard removes that burden. `HandlerLock` receives the acquiring function, calls it on `sHandlerLock` in its constructor, and unlocks in its destructor. The read and write cases differ only in which pthread function takes the lock, and the unlock call is the same for both, so one class with one parameter is enough. I delete its copy operations, because a copy would release the lock twice.

The obvious alternative is `std::shared_mutex` with the standard lock classes. I prefer to leave the lock itself alone. The comment above `sHandlerLock` gives a reason for having no destructor: a worker may still log while the process ends. A statically initialised `pthread_rwlock_t` meets that on any library, while for `std::shared_mutex` it depends on the implementation. The guard does have a destructor, but it only ever lives on the stack of a running call, so the comment stays true.

With the guard in place, `SendToHandler` can say directly what its comment promises. It returns false when `sHandler` is null, true after the handler has returned, and false from the catch clause. The null check has to stay after the guard, because `sHandler` may be exchanged by another thread. The guard also has to stand outside the try block. A caught exception object is then destroyed before the lock is released, which is the order that the present code has as well. A handler that logs itself takes a second read lock in the nested call, and each guard releases exactly the one that it took.

On the system log side, the loop in `SendToSystemLog` does two things for each character: it appends the bytes that `std::wcrtomb` produces, or it resets the conversion state and appends an escape. The two cases are separated by a `continue` in the middle of the body. I move the handling of one character into `AppendNarrow`, which leaves a loop of one line between the declarations and the `syslog` call. The `std::mbstate_t` has to be passed by reference and not created in the helper, because a locale with shift states carries it from one character to the next.

Two inputs show that the text does not change. In a locale that cannot encode U+00E9, `std::wcrtomb` returns the error value, which is far larger than `sizeof bytes`. The present loop falls through to the escape and appends `\u00E9`, and `AppendNarrow` does the same. For U+1F600 in that locale the code is above 0xFFFF, so both versions append `\U0001F600`. In a UTF-8 locale U+00E9 gives a size of 2, and both append those two bytes and no escape.

For the handler, take one that throws on its first message. Today `sent` is still false when the exception arrives, the catch clause swallows it, the lock is released, and the function returns false. Afterwards the catch clause returns false and the guard releases the lock on the way out. As the comment in the catch clause says, the message still goes to the system log. With no handler set, both versions return false without calling anything.

No caller has to change, since the signature of `QX_SetLogHandler` stays the same and everything new is inside the unnamed namespace. The unit tests already send a message with a euro sign and an emoji, and handlers that log from within. What a test should pin down is that `QX_SetLogHandler` still returns after a handler has thrown, because a lock that was not released would show up there as a hang. A handler that logs recursively, followed by an exchange of the handler, covers the nested read locks in the same way.

@@ -19,22 +19,25 @@
 
 namespace {
 
+// Appends one character as the locale writes it, or as an escape when the locale cannot.
+void AppendNarrow(MessageText<char>& narrow, wchar_t character, std::mbstate_t& state) noexcept {
+  char bytes[MB_LEN_MAX];
+  const std::size_t size = std::wcrtomb(bytes, character, &state);
+  if (size <= sizeof bytes) {
+    std::for_each_n(bytes, size, [&](char byte) { narrow.append(byte); });
+    return;
+  }
+  state = std::mbstate_t{};
+  char escape[16];
+  const auto code = static_cast<unsigned int>(character);
+  std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+  narrow.append(escape);
+}
+
 void SendToSystemLog(unsigned short level, const wchar_t* message) noexcept {
   MessageText<char> narrow;
   std::mbstate_t state{};
-  for (; *message != 0; ++message) {
-    char bytes[MB_LEN_MAX];
-    const std::size_t size = std::wcrtomb(bytes, *message, &state);
-    if (size <= sizeof bytes) {
-      std::for_each_n(bytes, size, [&](char byte) { narrow.append(byte); });
-      continue;
-    }
-    state = std::mbstate_t{};
-    char escape[16];
-    const auto code = static_cast<unsigned int>(*message);
-    std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
-    narrow.append(escape);
-  }
+  for (; *message != 0; ++message) AppendNarrow(narrow, *message, state);
   syslog(level == 0 ? LOG_ERR : LOG_INFO, "%s", narrow.finish());
 }
 
@@ -46,29 +49,34 @@
 Handler* sHandler = nullptr;
 void* sContext = nullptr;
 
+// Takes sHandlerLock with `acquire`, for reading or for writing, and releases it at the end of the scope.
+class HandlerLock {
+ public:
+  explicit HandlerLock(int (*acquire)(pthread_rwlock_t*)) noexcept { acquire(&sHandlerLock); }
+  HandlerLock(const HandlerLock&) = delete;
+  HandlerLock& operator=(const HandlerLock&) = delete;
+  ~HandlerLock() { pthread_rwlock_unlock(&sHandlerLock); }
+};
+
 // False when there is no handler, or it threw.
 bool SendToHandler(unsigned short level, const wchar_t* message) noexcept {
-  bool sent = false;
-  pthread_rwlock_rdlock(&sHandlerLock);
+  const HandlerLock lock(pthread_rwlock_rdlock);
+  if (sHandler == nullptr) return false;
   try {
-    if (sHandler != nullptr) {
-      sHandler(level, message, sContext);
-      sent = true;
-    }
+    sHandler(level, message, sContext);
+    return true;
   } catch (...) {
     // The agent's trouble; the message still goes to the system log.
+    return false;
   }
-  pthread_rwlock_unlock(&sHandlerLock);
-  return sent;
 }
 
 }  // namespace
 
 void QX_SetLogHandler(void (*handler)(unsigned short level, const wchar_t* message, void* context), void* context) {
-  pthread_rwlock_wrlock(&sHandlerLock);
+  const HandlerLock lock(pthread_rwlock_wrlock);
   sHandler = handler;
   sContext = context;
-  pthread_rwlock_unlock(&sHandlerLock);
 }
 
 void QX_Zprintf(unsigned short level, const wchar_t* format, ...) noexcept {
